The two table-driven tests for ToTermios spend most of their steps on preparation. On every run they build their case tables again, go through a type-erased callable for each case, and create a fresh cooked terminal for each call. They then read little from the result: the speed cases ignore the input speed, and the rejected rate is judged by one speed and one flag. Please make the fixed test data cost nothing at run time, prepare the starting terminal once per test, and get more checks from the same calls. Keep the present cases and checks.

The work in these two tests is a loop: take a case, prepare a LineSettings and a termios, call ToTermios, and compare some flags. ToTermios is the code under test, so it should account for most of what the loop does. At present the preparation around it does more than it has to, and the checks after it use only part of what the call produced.

The first cost is the Case table in the flag test. Its set member is a std::function<void(LineSettings&)>, so the cases array cannot be a compile-time constant. Each run constructs a std::function for all 19 entries, and the loop later calls each one through type erasure. Every lambda is captureless, and every one either assigns a single constant to a single field or does nothing. That is plain data written as code.

The second cost is the starting terminal. The loop body calls CookedTerminal() for every case, which makes 19 calls in the flag test. The speed test calls it seven times for the known rates and once more for the rejected one. The function takes no arguments and is meant to give the same terminal each time, so one result per test, copied for each case, is enough. A termios is a small plain struct, and copying it is as cheap as preparation can get here.

I want to be honest about scale: this is a unit test, and the absolute saving is small. What makes the change worthwhile is that the table becomes simpler to read at the same time, and that a shared starting terminal gives the checks something to compare against. I would not accept a more complicated loop for this saving alone.

For the table I considered a plain function pointer in place of std::function. Captureless lambdas convert to one, and the table could then be constexpr as well. However, that keeps an indirect call per case and keeps the long lambda text for what is one assignment. LineSettings is an aggregate whose members all have default initializers, so a designated initializer such as {.parity = TParity::Odd} says the same thing directly. The program's headers already use std::span, so the language level is C++20 and designated initializers are available.

With a LineSettings stored in each Case, the array can be static constexpr. The parity mask used in it is a const tcflag_t initialised from constants, so it is usable in that constant expression as it stands. The loop then passes c.settings straight to ToTermios, which takes its settings by const reference, and no LineSettings is constructed while the cases run.

The mark case shows that the meaning holds. Today a default LineSettings is made, the lambda sets parity to TParity::Mark, and the test expects PARENB | PARODD | CMSPAR under the parity mask. With the new table the entry holds {.parity = TParity::Mark}, every other field takes its default, and the same mask and expected value apply. The two cases with an empty lambda, "XON/XOFF both" and "breaks are not data", become {} and still test the defaults. The comment that speaks of an empty lambda has to follow.

Sharing the starting terminal carries one risk: a case could alter it and influence the next case. I avoid this by declaring cooked as const and giving each case its own copy t. ToTermios needs a non-const reference, so passing cooked itself would not compile. One failing expectation therefore cannot leak into a later case, just as with a fresh call per case.

With cooked at hand, the flag loop can verify something extra at no additional call. ToTermios promises that other fields keep their values, and HUPCL is the flag that stands for those here. Comparing t.c_cflag & HUPCL with the same bit of cooked checks that promise for every entry in the table. This makes the present comment about zero masks slightly wrong, because a case with cflagMask 0 will no longer test only c_iflag, so the comment needs to mention the HUPCL check.

In the speed test, the comment itself says that only the output speed is read back. Take the entry {19200, B19200}. If ToTermios set only the output speed and left the input speed at the starting B9600, cfgetospeed would return B19200 and the present test would pass. Reading cfgetispeed from the same t as well would give B9600 against B19200, and the test would fail as it should. The speed table can become static constexpr too, since a std::pair of two integers is a literal type.

The rejected rate, 12345, is where the shared terminal helps most. The promise is that a false return means nothing changed, yet the present checks look only at the output speed and at ICANON. An implementation that rewrote c_iflag or c_cc before it noticed the unknown rate would go undetected. Comparing the four flag words, the input speed and the VSTART and VSTOP characters with cooked covers the groups of fields a successful call is meant to write. The two existing checks stay, because they state the expected values literally and do not depend on the comparison.

I compare individual fields and do not run memcmp over the whole struct. A termios may contain padding, and a copy is not obliged to preserve padding bytes, so a byte comparison could fail for no real reason. Separate expectations also show which field was touched when one fails. All of them follow from the documented contract, so they should hold with ToTermios as it is.

The includes need a small correction as well. With std::function gone, the test has no use for <functional>, but it does use std::pair and std::uint32_t, which deserve <utility> and <cstdint> by name. ToTermios itself is untouched, and the number of calls to it stays the same: 19 in the flag test and eight in the speed test. What should be confirmed is that the tables compile as constant expressions, which the compiler enforces, and that each case still reports its name or rate on failure.

@@ -9,7 +9,8 @@
 
 #include <termios.h>
 
-#include <functional>
+#include <cstdint>
+#include <utility>
 
 #include "serial/PosixPort.h"
 
@@ -57,72 +58,77 @@
 TEST(TermiosMapping, EachSettingReachesItsFlags) {
     struct Case {
         const char* what;
-        std::function<void(LineSettings&)> set;
+        LineSettings settings;
         tcflag_t cflagMask, cflag, iflagMask, iflag;
     };
     // The parity cases mask all three bits together, so only CMSPAR tells mark
     // (PARENB|PARODD|CMSPAR) and space (PARENB|CMSPAR) apart from odd and even.
     const tcflag_t parity = PARENB | PARODD | CMSPAR;
-    const Case cases[] = {
-        {"no parity", [](LineSettings& s) { s.parity = TParity::None; }, parity, 0, 0, 0},
-        {"odd", [](LineSettings& s) { s.parity = TParity::Odd; }, parity, PARENB | PARODD, 0, 0},
-        {"even", [](LineSettings& s) { s.parity = TParity::Even; }, parity, PARENB, 0, 0},
-        {"mark", [](LineSettings& s) { s.parity = TParity::Mark; }, parity,
-         PARENB | PARODD | CMSPAR, 0, 0},
-        {"space", [](LineSettings& s) { s.parity = TParity::Space; }, parity, PARENB | CMSPAR, 0,
-         0},
-        {"5 bits", [](LineSettings& s) { s.byteSize = TByteSize::_5; }, CSIZE, CS5, 0, 0},
-        {"6 bits", [](LineSettings& s) { s.byteSize = TByteSize::_6; }, CSIZE, CS6, 0, 0},
-        {"7 bits", [](LineSettings& s) { s.byteSize = TByteSize::_7; }, CSIZE, CS7, 0, 0},
-        {"1 stop", [](LineSettings& s) { s.stopBits = TStopBits::_1; }, CSTOPB, 0, 0, 0},
-        {"1.5 stop", [](LineSettings& s) { s.stopBits = TStopBits::_1_5; }, CSTOPB, CSTOPB, 0, 0},
-        {"2 stop", [](LineSettings& s) { s.stopBits = TStopBits::_2; }, CSTOPB, CSTOPB, 0, 0},
-        {"CTS output flow", [](LineSettings& s) { s.outxCtsFlow = true; }, CRTSCTS, CRTSCTS, 0, 0},
-        {"RTS handshake", [](LineSettings& s) { s.rtsControl = TRtsControl::RtsHandshake; },
-         CRTSCTS, CRTSCTS, 0, 0},
-        {"RTS on is no flow control",
-         [](LineSettings& s) { s.rtsControl = TRtsControl::RtsEnable; }, CRTSCTS, 0, 0, 0},
-        {"XON/XOFF both", [](LineSettings&) {}, 0, 0, IXON | IXOFF, IXON | IXOFF},
-        {"XON/XOFF output only", [](LineSettings& s) { s.inxXonXoffFlow = false; }, 0, 0,
-         IXON | IXOFF, IXON},
-        {"XON/XOFF input only", [](LineSettings& s) { s.outxXonXoffFlow = false; }, 0, 0,
-         IXON | IXOFF, IXOFF},
-        {"parity check marks errors", [](LineSettings& s) { s.parityCheck = true; }, 0, 0,
-         INPCK | PARMRK | IGNPAR, INPCK | PARMRK},
-        {"breaks are not data", [](LineSettings&) {}, 0, 0, IGNBRK | BRKINT, IGNBRK},
+    // The settings are plain data, so the whole table is built at compile time.
+    static constexpr Case cases[] = {
+        {"no parity", {.parity = TParity::None}, parity, 0, 0, 0},
+        {"odd", {.parity = TParity::Odd}, parity, PARENB | PARODD, 0, 0},
+        {"even", {.parity = TParity::Even}, parity, PARENB, 0, 0},
+        {"mark", {.parity = TParity::Mark}, parity, PARENB | PARODD | CMSPAR, 0, 0},
+        {"space", {.parity = TParity::Space}, parity, PARENB | CMSPAR, 0, 0},
+        {"5 bits", {.byteSize = TByteSize::_5}, CSIZE, CS5, 0, 0},
+        {"6 bits", {.byteSize = TByteSize::_6}, CSIZE, CS6, 0, 0},
+        {"7 bits", {.byteSize = TByteSize::_7}, CSIZE, CS7, 0, 0},
+        {"1 stop", {.stopBits = TStopBits::_1}, CSTOPB, 0, 0, 0},
+        {"1.5 stop", {.stopBits = TStopBits::_1_5}, CSTOPB, CSTOPB, 0, 0},
+        {"2 stop", {.stopBits = TStopBits::_2}, CSTOPB, CSTOPB, 0, 0},
+        {"CTS output flow", {.outxCtsFlow = true}, CRTSCTS, CRTSCTS, 0, 0},
+        {"RTS handshake", {.rtsControl = TRtsControl::RtsHandshake}, CRTSCTS, CRTSCTS, 0, 0},
+        {"RTS on is no flow control", {.rtsControl = TRtsControl::RtsEnable}, CRTSCTS, 0, 0, 0},
+        {"XON/XOFF both", {}, 0, 0, IXON | IXOFF, IXON | IXOFF},
+        {"XON/XOFF output only", {.inxXonXoffFlow = false}, 0, 0, IXON | IXOFF, IXON},
+        {"XON/XOFF input only", {.outxXonXoffFlow = false}, 0, 0, IXON | IXOFF, IXOFF},
+        {"parity check marks errors", {.parityCheck = true}, 0, 0, INPCK | PARMRK | IGNPAR,
+         INPCK | PARMRK},
+        {"breaks are not data", {}, 0, 0, IGNBRK | BRKINT, IGNBRK},
     };
-    // A zero mask makes its check pass trivially, so a case with cflagMask 0 tests only c_iflag,
-    // and the other way round. The cases with an empty lambda test the LineSettings defaults:
-    // XON/XOFF on in both directions, and breaks ignored (IGNBRK set, BRKINT cleared). The 1.5
-    // stop-bit case expects CSTOPB, just like 2, because termios offers only one or two stop bits.
+    // A zero mask makes its check pass trivially, so apart from HUPCL, which every case must
+    // keep, a case with cflagMask 0 tests only c_iflag, and one with iflagMask 0 only c_cflag.
+    // The cases with empty settings test the LineSettings defaults: XON/XOFF on in both
+    // directions, and breaks ignored (IGNBRK set, BRKINT cleared). The 1.5 stop-bit case expects
+    // CSTOPB, just like 2, because termios offers only one or two stop bits.
+    const termios cooked = CookedTerminal();
     for (const Case& c : cases) {
-        LineSettings s;
-        c.set(s);
-        termios t = CookedTerminal();
-        ASSERT_TRUE(ToTermios(s, t)) << c.what;
+        termios t = cooked;
+        ASSERT_TRUE(ToTermios(c.settings, t)) << c.what;
+        EXPECT_EQ(t.c_cflag & HUPCL, cooked.c_cflag & HUPCL) << c.what;
         EXPECT_EQ(t.c_cflag & c.cflagMask, c.cflag) << c.what;
         EXPECT_EQ(t.c_iflag & c.iflagMask, c.iflag) << c.what;
     }
 }
 
 TEST(TermiosMapping, SpeedsAndAnUnknownSpeed) {
-    const std::pair<std::uint32_t, speed_t> speeds[] = {
+    static constexpr std::pair<std::uint32_t, speed_t> speeds[] = {
         {300, B300},       {9600, B9600},     {19200, B19200},  {57600, B57600},
         {115200, B115200}, {230400, B230400}, {921600, B921600}};
-    // Each rate must map to its B-constant; only the output speed is read back here.
+    const termios cooked = CookedTerminal();
+    // Each rate must map to its B-constant, for output and for input.
     for (auto [rate, code] : speeds) {
-        LineSettings s;
-        s.baudRate = rate;
-        termios t = CookedTerminal();
+        const LineSettings s{.baudRate = rate};
+        termios t = cooked;
         ASSERT_TRUE(ToTermios(s, t)) << rate;
         EXPECT_EQ(cfgetospeed(&t), code) << rate;
+        EXPECT_EQ(cfgetispeed(&t), code) << rate;
     }
     // 12345 has no B-constant, so ToTermios must return false without writing anything. The speed
     // stays B9600, and ICANON, which a successful call clears, stays set.
     LineSettings odd;
     odd.baudRate = 12345;
-    termios t = CookedTerminal();
+    termios t = cooked;
     EXPECT_FALSE(ToTermios(odd, t));
+    // Field by field, since a termios may hold padding that a copy need not preserve.
+    EXPECT_EQ(t.c_iflag, cooked.c_iflag);
+    EXPECT_EQ(t.c_oflag, cooked.c_oflag);
+    EXPECT_EQ(t.c_cflag, cooked.c_cflag);
+    EXPECT_EQ(t.c_lflag, cooked.c_lflag);
+    EXPECT_EQ(t.c_cc[VSTART], cooked.c_cc[VSTART]);
+    EXPECT_EQ(t.c_cc[VSTOP], cooked.c_cc[VSTOP]);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&cooked));
     EXPECT_EQ(cfgetospeed(&t), B9600) << "nothing changed";
     EXPECT_EQ(t.c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
 }
